The helpers for library and channel grid rows give wrong answers in three cases. When a template row wraps its item in a group, looking for the item by class finds nothing, so the view treats the cell as having no item. When copying the template row fails, the caller gets no cell but is still told that it is a fresh one. When the row has no size in one dimension, -1 overwrites the size the grid passed in. Wrapped items should be found, a failed copy should not be reported as fresh, and an unmeasured dimension should keep the caller's value.

The most serious problem is in LibraryView_FindInCell. It first tests the cell itself with Node_IsA, which is fine, and then looks below the cell with Tree_FindChild, passing nullptr as the name. That function matches on name and class together, and its contract says that an empty name finds nothing. The text functions here read a NULL text as the empty text, so I take a null name to mean the same. The search below the cell therefore comes back empty, whatever the cell contains.

The effect depends on how the skin writes its rows. If the template row is itself a CLASS_CHANNEL_ITEM, the Node_IsA test returns it and nothing looks wrong. If the row is a plain group with the CLASS_CHANNEL_ITEM inside it, the present lines return nullptr, although the function is meant to return the first such descendant. Both the channel list and the database browser get from a grid cell to its item through this function, so a wrapped row probably shows up as a cell that never gets its content.

The tree interface already has the right operation. Tree_FindByClass takes a node and a class, returns the node when it is of that class, and otherwise searches its children depth first. I use it in place of the named search. A recursive walk written here would only duplicate it, and loosening Tree_FindChild to accept a missing name would change a function that the rest of the program relies on. I keep the Node_IsA test in front, because it also accepts a cell of a derived class, and Tree_FindByClass does not spell out that it does. For the wrapped example, the result becomes the inner item, still passed through Gadget_From.

One point about order is worth checking. Tree_FindChild looks at the direct children before it goes into their subtrees, while Tree_FindByClass goes depth first. The two could pick different gadgets only in a row that holds several items of the same class at different depths. A row normally stands for one item, so I accept the depth-first order.

LibraryView_NewRow has a smaller fault of the same kind. It sets *fresh to true before it calls Gadget_CloneTree, and that call returns NULL on failure. The caller then receives nullptr together with a flag saying that a new copy was made. Without a template row, the function already returns nullptr with *fresh still false, so the two ways of getting no cell disagree. I store the copy first and derive the flag from it. With a source whose copy fails, the old result is nullptr with *fresh true, and the new result is nullptr with *fresh false. A successful copy still reports true.

LibraryView_MeasureRow copies both measured values back unconditionally. The local record starts with -1 in Width and Height, which the MinSize record defines as no size yet, so a row that leaves a dimension alone sends that -1 to the caller. Suppose the caller passes a width of 120 and a height of 20, and the row measures only its height, as 32. The present lines leave the caller with -1 by 32. The new lines leave it with 120 by 32. A row that measures both dimensions gives the same result as before, and so does a caller that itself starts at -1.

I handle each dimension separately, through a small helper next to TemplateRow, because a row can know its height without knowing its width. Rejecting the whole measurement when one value is missing would throw away a usable height. The test is only for a negative value. GADGET_NO_SIZE is a positive number that also stands for an unknown minimum, but the grid may interpret it itself, so it goes through as it does today. I also keep the local copy, so that GetMinSize cannot alter the caller's available width and height.

No signature changes, and neither callers nor the header need to follow. The comment in LibraryView_MeasureRow has to mention the unmeasured case, and the comment at the top of the file gains a sentence on what happens when a row cannot provide something.

A test for the lookup should use a cell that is the item, a group with the item nested inside it, and a group without one; these should give the cell, the nested item and nullptr. For measuring, I would pass distinct nonnegative starting sizes and use a row that leaves one dimension at -1, then check that this dimension is kept and the other is replaced. For making rows, the case to pin down is a failing copy, which must give nullptr with *fresh false.

@@ -9,6 +9,8 @@
 // Looks up windows and cells in the gadget tree, makes and measures grid rows, switches window
 // modes and rewrites paths for display. It keeps no state between calls. Measuring and making rows
 // both start from the template's first child, so a grid's cell size matches the cells it gets.
+// What a template row can't give (a copy, a width, a height) is left out of the answer, not passed
+// on as if it were there.
 Node* LibraryView_FindWindow(const void* anyNode, const char16_t* name) {
   DesktopBase* desk = Desk_Find(anyNode);
   if (!desk) return nullptr;
@@ -24,7 +26,9 @@
 Gadget* LibraryView_FindInCell(Gadget* cell, FourCC classId) {
   if (!cell) return nullptr;
   if (Node_IsA(Gadget_Node(cell), classId)) return cell;
-  TreeNode* found = Tree_FindChild(&cell->Base, nullptr, classId, true);
+  // Searched by class alone: Tree_FindChild goes by name as well, and an empty name finds nothing,
+  // so an item inside a wrapping group would be missed.
+  TreeNode* found = Tree_FindByClass(&cell->Base, classId);
   return found ? Gadget_From(&found->Base) : nullptr;
 }
 
@@ -32,6 +36,12 @@
 Gadget* TemplateRow(Node* itemTemplate) {
   Gadget* tmpl = Gadget_From(itemTemplate);
   return tmpl ? Gadget_FirstChild(tmpl) : nullptr;
+}
+
+// One dimension of a measured row. A row without a size there leaves the -1 it was given; the
+// caller's value then stands.
+void TakeMeasured(int32_t measured, int32_t* size) {
+  if (measured >= 0) *size = measured;
 }
 }  // namespace
 
@@ -45,19 +55,21 @@
   }
   Gadget* source = TemplateRow(itemTemplate);
   if (!source) return nullptr;
-  *fresh = true;
-  return Gadget_CloneTree(source, nullptr, nullptr, nullptr, false);
+  // Copying can fail: *fresh is set from the copy, so it doesn't announce a cell that isn't there.
+  Gadget* cell = Gadget_CloneTree(source, nullptr, nullptr, nullptr, false);
+  *fresh = cell != nullptr;
+  return cell;
 }
 
 void LibraryView_MeasureRow(Node* itemTemplate, MinSize* size) {
   Gadget* source = TemplateRow(itemTemplate);
   if (!source) return;
-  // Measured in a local copy: only width and height go back, and without a template row the
-  // caller's size stays untouched.
+  // Measured in a local copy: only width and height go back, each only when the row has one.
+  // Without a template row the caller's size stays untouched.
   MinSize m{-1, -1, size->AvailWidth, size->AvailHeight};
   Gadget_Vmt(source)->GetMinSize(source, &m);
-  size->Width = m.Width;
-  size->Height = m.Height;
+  TakeMeasured(m.Width, &size->Width);
+  TakeMeasured(m.Height, &size->Height);
 }
 
 void LibraryView_SwitchMode(Gadget* g, Node* mode) {
